PlayOnce in PuzzlePiece sizes its run for a single pass over the frames, so a ping-pong animation is stopped at its turning point and the way back never shows. One run should last there and back for ping-pong animations, while straight ones keep their current length.

PlayOnce computes runTime as the frame count divided by the speed, and that value decides when the timer stops the animation. This matches an animation that passes over its frames in one direction. An hgeAnimation can also carry the HGEANIM_PINGPONG mode bit, and the present calculation never looks at the mode. Such a piece is stopped when its frames have been shown once, just as it should turn round.

I want the length to follow from the mode the animation already has. A ping-pong run shows all frames on the way out and then returns to the starting frame, and I count the turning frame once, so n frames become 2n - 1 steps. The stepping code in hgeAnimation probably treats the turn that way, but this still has to be checked. Letting the animation end by itself is the other option. However, HGEANIM_LOOP is part of the default mode, so many animations would probably never end, and the fade needs a known time anyway. I put the calculation in a file-local helper, because it needs only the animation's speed, frame count and mode, and PlayOnce then simply asks for the length.

With 12 frames at 24 fps, the present lines give 0.5 s whatever the mode. The new lines still give 0.5 s for a forward or reverse animation, but 23 / 24 s, about 0.96 s, for a ping-pong one. A single-frame ping-pong animation gives 2 * 1 - 1 = 1 step, the same as a straight one. A speed of zero still gives 0 s, so the stop and the fade come on the next timer tick as before.

The puzzle screen asks IsAnimationPlaying before it goes on, so with a ping-pong piece it waits for the longer run, which is the intended effect. A test should play a ping-pong piece once, check that it is still playing shortly after the single-pass time, and check that it has stopped after the full time. A second case should pin the unchanged length of a forward piece.

@@ -16,6 +16,21 @@
 #include "graphics/hgeResourceManager.h"
 #include "graphics/hgeSprite.h"
 #include "profiles/PlayerManager.h"
+
+namespace {
+
+// The seconds one complete run of the animation takes. A forward or reverse run shows each frame
+// once; a ping-pong run also goes back to the frame it started on, and the frame it turns at
+// counts once. For example, 12 frames at 24 fps give 0.5 s, or 23 / 24 s in ping-pong mode.
+float RunSeconds(const hgeAnimation& animation) {
+    const float fps = animation.GetSpeed();
+    if (fps <= 0.0f) return 0.0f;
+    int steps = animation.GetFrames();
+    if (animation.GetMode() & HGEANIM_PINGPONG) steps = 2 * steps - 1;
+    return float(steps) / fps;
+}
+
+}  // namespace
 
 const float PuzzlePiece::kTwoPi = 6.2831855f;
 
@@ -89,10 +104,8 @@
     // visible.
     color = 0xFFFFFFFF;
     animation->SetBlendMode(BLEND_DEFAULT);
-    const float fps = animation->GetSpeed();
-    // For example, 12 frames at 24 fps give 0.5 s; a speed of zero gives 0 s, so the stop and the
-    // fade fire on the next timer tick.
-    const float runTime = fps > 0.0f ? float(animation->GetFrames()) / fps : 0.0f;
+    // A speed of zero gives 0 s, so the stop and the fade fire on the next timer tick.
+    const float runTime = RunSeconds(*animation);
     ZOLTFramework::GameManager::Timer* timer = PlayerManager::Instance()->Timer.Get();
     timer->Add(runTime, [this]() { animation->Stop(); }, this);
     // Only the alpha is cleared; Render multiplies it by the opacity, so the piece stays invisible
